The plot layout tests hold the X axis to far more than the Y axis. The step, origin and automatic label tables are laid out as X only, Y has one origin check, and the drawn Y name, unit and labels are not compared in order for the standard plot. Pixel/value conversions are tested only where the origin is zero. A fault limited to Y, or to ranges away from zero, could pass unnoticed. Please hold both axes to the same cases, cover conversions on ranges either side of zero, and have failures in those cases say which axis broke. Keep every existing check.

The `Axe` helper builds a `TAxe` over pixels 100 to 1100 and always ends with `CalculGraduation(zyv::Axe::X, a)`. Every table that goes through it therefore describes the X axis, although `CalculGraduation` takes the axis as an argument. The only Y layout in the graduation test is the range 20..95 laid out a second time, and it checks `PixOrigine` alone. A wrong value step or label step on Y would not be caught there.

The simplest remedy is to let the helper take the axis as a last parameter that defaults to X. Existing calls such as `Axe(20, 95, 0)` keep their meaning, and the tables can be walked once per axis. The alternative is to lay an X axis out again as Y, as the present check does. That is a poor base for the automatic mode, because `ExpLibelle` carries the input exponent and is also compared as a result, so a second layout would probably start from an exponent that has already been converted.

One naming detail matters here. Inside the unnamed namespace, the plain name `Axe` means the helper function, while the enumeration has to be written `zyv::Axe`. I keep that spelling everywhere, including for the small array of both axes and the function that turns an axis into "X" or "Y" for messages. Qualified lookup finds the enumeration declared directly in `zyv`, so the two do not clash.

For the value steps and origins, the rows stay exactly as they are and the loop gains an inner pass over the two axes. The range 20..95 must give step 10 and origin 30 on Y as it does on X. Nothing in those three compared fields depends on direction, so one expectation serves both. The failure message now starts with the axis, because a bare "20..95" would no longer identify the case.

Pixel positions do depend on direction, so they need their own small table. Each row holds the range, the pixel step and the distance of the origin from the low end of the axis. That distance is added to `PixDebut` on X and subtracted from `PixFin` on Y. For 20..95 the step is 1000 × 10 / 75, truncated to 133, and the origin 30 is also 133 pixels from the end, so X expects 233 and Y expects 967. The Y figure is the one the present check already asserts.

A second row, 25..100, separates the step from the distance. The extent is again 75, so the pixel step is 133, but the first graduation past 25 is 30, only 5 units away, and 1000 × 5 / 75 truncates to 66. X should therefore put its origin at 166 and Y at 1034. At present no row asks for this, and the 20..95 case cannot tell the two numbers apart because both are 133. I leave rows such as -1750..1750 out of this table, since their pixel origin depends on where the layout truncates, and I would rather not guess that.

The automatic label rows and the axis with no extent get the same treatment. The hand-built axis with `ValEtendue` at 0 is copied for each pass, so that the second layout does not start from the result of the first. Both must still give the pixel step 1000 × 400 / 3500.

In the fixture, the conversion loop multiplies `j` by `ValPas` and compares with `PixOrigine + j * PixPas`. This works because the origin value is 0 on both axes in that test. A conversion that forgot to subtract `ValOrigine` would pass it. I move the loop into a fixture method that takes the expected origin of each axis, so the present test calls it with 0 and 0 and remains just as strict.

A new test then runs the same method with 20..95 on one axis and -95..-20 on the other, and swaps them afterwards. Their origins are 30 and -30. On the first axis, graduation 2 is the value 50, which has to land on `PixOrigine + 2 * PixPas` for X and convert back to 50. Passing the expected origins explicitly is better than reading `ValOrigine` from the axis, because the check would otherwise accept a wrong origin as long as the conversion agreed with it.

For the drawn texts, the present test compares the first four entries, which are the X name, its unit and two X labels. I add the counterpart for Y: after "Im" should come "(A)", "0,400", "0,800" and "1,200", from a step of 400 written with three decimals. A helper returning the texts that follow a given name avoids fixed indices, which would depend on how many X labels fit. That the Y unit directly follows its name is an inference from the X order, and probably holds because the bracketed unit is already expected on both axes.

The check that the origin carries no label has a related gap. It rejects "0,00", which is how X would write zero with two decimals, but Y uses three decimals and would write "0,000". A label on the Y origin would therefore slip through. Rejecting both spellings closes that hole at no cost.

The automatic mode is drawn only once today, with 0..7 and exponent -3 on Y, and the test accepts "(mV)" anywhere in the list. A separate test now draws four ranges on both axes and compares what follows each name. For 0..2500 with exponent -3, the label step is 4 with one decimal and exponent 0, so the texts should be "(V)", "0,4" and "0,8". For 0..7 only "(mV)" is compared, but it must now come right after the name, which is stricter than the present search. The surface is cleared before each drawing so that the rows cannot see each other's texts.

The refused layout gets a smaller correction. Only `AxeX.PixPas` is preset to 77, although the intent is that neither axis is touched, so I preset both. The compound condition also becomes four expectations, since a single false value does not say whether validity, an axis or the drawing went wrong.

What has to be pinned down overall is the agreement between the two directions: equal steps and labels, mirrored origins, and exact conversions at graduations. I do not extend the refusal test to a frame that is too low instead of too narrow, because the exact rule for the height still has to be checked. The helpers remain local to this test source, so nothing outside it has to change.

@@ -10,9 +10,14 @@
 namespace zyv {
 namespace {
 
-// Builds an axis over pixels 100..1100 (1000 px) for the value range min..max, then lays it out as
-// an X axis. Exponent 0 is the default.
-TAxe Axe(std::int64_t min, std::int64_t max, int decimales, int exposant = 0) {
+// Both directions, for the rules that X and Y share, and their names in failure messages.
+constexpr std::array DeuxAxes = {zyv::Axe::X, zyv::Axe::Y};
+const char* NomAxe(zyv::Axe axe) { return axe == zyv::Axe::X ? "X" : "Y"; }
+
+// Builds an axis over pixels 100..1100 (1000 px) for the value range min..max, then lays it out in
+// the given direction. Exponent 0 and the X axis are the defaults.
+TAxe Axe(std::int64_t min, std::int64_t max, int decimales, int exposant = 0,
+         zyv::Axe axe = zyv::Axe::X) {
     TAxe a;
     a.ValMin = min;
     a.ValMax = max;
@@ -24,12 +29,12 @@
     a.PixDebut = 100;
     a.PixFin = 1100;
     a.PixEtendue = 1000;
-    CalculGraduation(zyv::Axe::X, a);
+    CalculGraduation(axe, a);
     return a;
 }
 
 // Each row lists min, max, the expected value step and the expected origin. In mode 0 the label
-// step equals the value step.
+// step equals the value step. X and Y share these rows.
 TEST(Graduation, StepsOriginsAndLabelSteps) {
     // Each edge of the step bands (leads 12/13, 24/25, 48/49, 64/65), off-zero ranges.
     // clang-format off
@@ -41,13 +46,28 @@
                        {1001, 1012, 1, 1002}, {0, 2147483647, 200000000, 0}};
     // clang-format on
     for (auto [min, max, pas, origine] : cas) {
-        const TAxe a = Axe(min, max, 0);
-        EXPECT_EQ((std::array{a.ValPas, a.ValOrigine, a.PasLibelle}),
-                  (std::array{pas, origine, pas}))
-            << min << ".." << max;
+        for (const zyv::Axe axe : DeuxAxes) {
+            const TAxe a = Axe(min, max, 0, 0, axe);
+            EXPECT_EQ((std::array{a.ValPas, a.ValOrigine, a.PasLibelle}),
+                      (std::array{pas, origine, pas}))
+                << NomAxe(axe) << ' ' << min << ".." << max;
+        }
     }
     // The pixel step is the truncated 1000 × 400 / 3500 = 114, whatever the number of decimals.
-    EXPECT_EQ(Axe(0, 3500, 2).PixPas, 1000 * 400 / 3500);
+    for (const zyv::Axe axe : DeuxAxes)
+        EXPECT_EQ(Axe(0, 3500, 2, 0, axe).PixPas, 1000 * 400 / 3500) << NomAxe(axe);
+    // Min, max, pixel step, then the distance of the origin from the low end of the axis: from
+    // PixDebut rightwards on X, from PixFin upwards on Y. Both are truncated.
+    const std::array<std::int64_t, 4> pixels[] = {
+        {0, 3500, 114, 0}, {20, 95, 133, 133}, {25, 100, 133, 66}, {1001, 1012, 90, 90}};
+    for (auto [min, max, pas, ecart] : pixels) {
+        const TAxe enX = Axe(min, max, 0);
+        const TAxe enY = Axe(min, max, 0, 0, zyv::Axe::Y);
+        EXPECT_EQ((std::array{enX.PixPas, enX.PixOrigine}), (std::array{pas, 100 + ecart}))
+            << "X " << min << ".." << max;
+        EXPECT_EQ((std::array{enY.PixPas, enY.PixOrigine}), (std::array{pas, 1100 - ecart}))
+            << "Y " << min << ".." << max;
+    }
     TAxe y = Axe(20, 95, 0);
     // Laying the same axis out as Y moves the origin. Value 30 is 10 above min 20 on a 75 extent,
     // so it sits 1000 × 10 / 75 = 133 px above PixFin, at 967.
@@ -59,12 +79,14 @@
     for (auto [max, exposant, pas, dec, exp] : {std::array<std::int64_t, 5>{3500, -2, 4, 0, 0},
              {2500, -3, 4, 1, 0}, {35000, -2, 40, 0, 0}, {7, -3, 10, 0, -3}}) {
         // clang-format on
-        const TAxe a = Axe(0, max, -1, static_cast<int>(exposant));
         // Example: 0..7 with exponent -3 has step 10, which is 0,01. It is written as 10 with no
         // decimals and exponent -3.
-        EXPECT_EQ((std::array{a.PasLibelle, a.DecLibelle, a.ExpLibelle}),
-                  (std::array{pas, dec, exp}))
-            << max;
+        for (const zyv::Axe axe : DeuxAxes) {
+            const TAxe a = Axe(0, max, -1, static_cast<int>(exposant), axe);
+            EXPECT_EQ((std::array{a.PasLibelle, a.DecLibelle, a.ExpLibelle}),
+                      (std::array{pas, dec, exp}))
+                << NomAxe(axe) << ' ' << max;
+        }
     }
 
     // ValEtendue is 0 here, yet the pixel step comes out as for a 3500 extent, 114.
@@ -72,8 +94,11 @@
     main.ValMax = 3500;
     main.ValEtendue = 0;
     main.PixEtendue = 1000;
-    CalculGraduation(zyv::Axe::X, main);
-    EXPECT_EQ(main.PixPas, 1000 * 400 / 3500);
+    for (const zyv::Axe axe : DeuxAxes) {
+        TAxe a = main; // each direction starts from the missing extent
+        CalculGraduation(axe, a);
+        EXPECT_EQ(a.PixPas, 1000 * 400 / 3500) << NomAxe(axe);
+    }
 }
 
 // Time axis of a load study at the default zoom: 60,83 s; out-of-range positions saturate.
@@ -132,6 +157,30 @@
             t.emplace_back(x->Texte, x->Points[0]);
         return t;
     }
+    // At most n texts drawn after the given one, in order; none when it was not drawn.
+    std::vector<std::string> TextesApres(const std::string& nom, std::size_t n) const {
+        std::vector<std::string> v;
+        const auto t = Textes();
+        auto p = std::find_if(t.begin(), t.end(), [&](const auto& x) { return x.first == nom; });
+        if (p != t.end()) ++p;
+        for (; p != t.end() && v.size() < n; ++p) v.push_back(p->first);
+        return v;
+    }
+    // Graduation j lies exactly at PixOrigine + j x PixPas, both ways, counted from the expected
+    // origin values. X pixels grow with the value and Y pixels shrink. At graduations both
+    // conversions are exact, with no rounding drift.
+    void VerifieConversions(std::int64_t origineX, std::int64_t origineY) const {
+        for (int j = -4; j <= 4; ++j) {
+            const std::int64_t vx = origineX + j * g.AxeX.ValPas;
+            const std::int64_t vy = origineY + j * g.AxeY.ValPas;
+            const std::int64_t px = g.AxeX.PixOrigine + j * g.AxeX.PixPas;
+            const std::int64_t py = g.AxeY.PixOrigine - j * g.AxeY.PixPas;
+            EXPECT_EQ(ValeurVersPixelX(g, vx), px) << "X graduation " << j;
+            EXPECT_EQ(ValeurVersPixelY(g, vy), py) << "Y graduation " << j;
+            EXPECT_EQ(PixelVersValeurX(g, static_cast<int>(px)), vx) << "X graduation " << j;
+            EXPECT_EQ(PixelVersValeurY(g, static_cast<int>(py)), vy) << "Y graduation " << j;
+        }
+    }
     // Matches a recorded line {x0, y0, x1, y1} exactly, in that direction only.
     bool ALigne(std::array<int, 4> l) const {
         const auto v = surface.Lignes();
@@ -144,9 +193,13 @@
 TEST_F(Graphe, TooSmallRectangleGivesNoLayoutAndNoDrawing) {
     g.Cadre = {0, 0, 100, 300};
     g.AxeX.PixPas = 77;
+    g.AxeY.PixPas = 77;
     CalculGraphe(g);
     TraceAxes(g);
-    EXPECT_TRUE(!g.Valide && g.AxeX.PixPas == 77 && surface.Traces.empty());
+    EXPECT_FALSE(g.Valide);
+    EXPECT_EQ(g.AxeX.PixPas, 77);
+    EXPECT_EQ(g.AxeY.PixPas, 77);
+    EXPECT_TRUE(surface.Traces.empty());
     // A frame 101 px on each side is accepted.
     g.Cadre = {10, 10, 111, 111};
     CalculGraphe(g);
@@ -157,17 +210,7 @@
     g.ConfX.Min = -1750;
     g.ConfX.Max = 1750;
     CalculGraphe(g);
-    // Graduation j lies exactly at PixOrigine + j x PixPas, both ways.
-    for (int j = -4; j <= 4; ++j) {
-        // X pixels grow with the value and Y pixels shrink. At graduations both conversions are
-        // exact, with no rounding drift.
-        EXPECT_EQ(ValeurVersPixelX(g, j * g.AxeX.ValPas), g.AxeX.PixOrigine + j * g.AxeX.PixPas);
-        EXPECT_EQ(ValeurVersPixelY(g, j * g.AxeY.ValPas), g.AxeY.PixOrigine - j * g.AxeY.PixPas);
-        EXPECT_EQ(PixelVersValeurX(g, static_cast<int>(g.AxeX.PixOrigine + j * g.AxeX.PixPas)),
-                  j * g.AxeX.ValPas);
-        EXPECT_EQ(PixelVersValeurY(g, static_cast<int>(g.AxeY.PixOrigine - j * g.AxeY.PixPas)),
-                  j * g.AxeY.ValPas);
-    }
+    VerifieConversions(0, 0);
     TraceAxes(g);
     const auto t = Textes();
     ASSERT_GE(t.size(), 4u);
@@ -175,17 +218,47 @@
     // labels read 4,00 and 8,00, after the X name and its bracketed unit.
     EXPECT_EQ((std::array{t[0].first, t[1].first, t[2].first, t[3].first}),
               (std::array<std::string, 4>{"Um", "(V)", "4,00", "8,00"}));
-    for (const auto& [texte, p] : t) EXPECT_NE(texte, "0,00") << "the origin carries no label";
+    // Y has a 400 step too, written with 3 decimals after the Y name and its bracketed unit.
+    EXPECT_EQ(TextesApres("Im", 4), (std::vector<std::string>{"(A)", "0,400", "0,800", "1,200"}));
+    for (const auto& [texte, p] : t) {
+        EXPECT_NE(texte, "0,00") << "the X origin carries no label";
+        EXPECT_NE(texte, "0,000") << "the Y origin carries no label";
+    }
     EXPECT_EQ(surface.Traces[0].RemplissageActif.Couleur, 0xFFFFFFu) << "background first";
-
-    // Clearing the recorded traces lets the second drawing be inspected alone.
-    surface.Efface();
-    // Automatic mode with exponent -3 turns the unit V into mV in the bracketed unit.
-    g.ConfY = {0, 7, -3, -1, "U", "V"};
-    CalculGraphe(g);
-    TraceAxes(g);
-    const auto a = Textes();
-    EXPECT_TRUE(std::any_of(a.begin(), a.end(), [](auto& x) { return x.first == "(mV)"; }));
+}
+
+TEST_F(Graphe, AutomaticLabelsAndUnitsOnBothAxes) {
+    // Max, exponent, then the texts expected right after the axis name: the bracketed unit and the
+    // first labels. In the last row exponent -3 turns the unit V into mV.
+    const std::tuple<std::int32_t, std::int32_t, std::vector<std::string>> cas[] = {
+        {3500, -2, {"(V)", "4", "8"}},
+        {2500, -3, {"(V)", "0,4", "0,8"}},
+        {35000, -2, {"(V)", "40", "80"}},
+        {7, -3, {"(mV)"}}};
+    for (const auto& [max, exposant, attendus] : cas) {
+        // Clearing the recorded traces lets each drawing be inspected alone.
+        surface.Efface();
+        g.ConfX = {0, max, exposant, -1, "x", "V"};
+        g.ConfY = {0, max, exposant, -1, "y", "V"};
+        CalculGraphe(g);
+        TraceAxes(g);
+        EXPECT_EQ(TextesApres("x", attendus.size()), attendus) << "X 0.." << max;
+        EXPECT_EQ(TextesApres("y", attendus.size()), attendus) << "Y 0.." << max;
+    }
+}
+
+TEST_F(Graphe, ConversionsOffZeroOnBothAxes) {
+    // One range on each side of zero, with origins 30 and -30, then the same two swapped.
+    const TaxeC positif{20, 95, 0, 0, "p", ""};
+    const TaxeC negatif{-95, -20, 0, 0, "n", ""};
+    g.ConfX = positif;
+    g.ConfY = negatif;
+    CalculGraphe(g);
+    VerifieConversions(30, -30);
+    g.ConfX = negatif;
+    g.ConfY = positif;
+    CalculGraphe(g);
+    VerifieConversions(-30, 30);
 }
 
 TEST_F(Graphe, AxesOffZeroLabelFromTheFirstGraduationPastTheOrigin) {
